The collector window test only follows a user who adds one collector and picks it straight away. Choosing a collector that is already stored, or closing the list without choosing, is not covered, although callers depend on the key and price they get in both cases. Please cover both, with two collectors stored so that opening on a given one is a real check. The existing new-collector walk should also confirm that the list starts empty, that a failed save stores nothing, that the list then stands on the new row, and that exactly one row is stored.

The existing test follows one path: the list opens, the aUj action opens the edit window, a collector is saved, and Return on the grid picks it. Its header comment sums up the checks as the returned key and price, the single scripted error and the stored gyujto row. That covers adding a collector well. However, a collector picker is mostly used to choose something that already exists, and sometimes to back out, and this test does neither.

Those two outcomes are part of what callers rely on. OpenCollectorListPriced promises -1 when nothing is chosen and fills price only on success, and TListWindow::open promises to position on the row with the given key. A regression in the positioning would not show in the present walk, because the list holds a single collector there and the current row can hardly be the wrong one.

I therefore want a second test with two stored collectors. The first is typed as liszt with the price 1 250,5 and the second as cukor with the price 990, so they should get the keys 1 and 2. Whichever of the two rows the list sorts first, opening on the other key has to move the current row. If the list ignored its key argument, both openings would land on the same row and one of the two iterations would fail.

The collectors could be inserted with plain SQL, which would be shorter. I prefer to create them through the edit window, because an INSERT would tie the test to the column set and to the name of the price column, which this file does not otherwise mention. The walk already shows a sequence of key presses that saves, so a small helper, AddCollector, can repeat it: type the code, press Return, type the name, set the minimum and the price, then press Ctrl+Enter. The helper leaves out the failed attempt, since that belongs to the first test.

The helper has to queue its OnNextModal handler before it triggers aUj, and it passes the list as the window to ignore. Otherwise the handler could be given the list that is already running instead of the edit window. The trigger call should return only once the edit window has closed, so two helper calls in a row do not overlap, and capturing the arguments by reference is safe. For the name field I use the edit window's own focusWidget(), which depends only on focus inside that window and not on which window is active.

Backing out is done with reject() on the list once both collectors are saved. With price starting at -1, the call should return -1 and price should still be -1 afterwards. This is a stronger check than closing an empty list, because a row is current at that moment and could be returned by mistake. For a chosen collector the values are just as concrete: opening on key 2 and pressing Return should give 2 and 990, and opening on key 1 should give 1 and 1250.5. The present test makes none of these calls.

The first walk also has gaps between its steps. When the minimum is sok and Ctrl+Enter is pressed, it records only that the edit window is still visible. A save that wrote a row and then complained would pass that line. I count the gyujto rows at that point and expect 0, and I check that the code field still reads LISZT, because the second attempt relies on the earlier input being kept.

On the list side, the handler goes straight from the cast to queuing the edit handler, and after the trigger straight to activating the list. I expect select mode and 0 rows at the start, then 1 row and the current key 1 once the edit window has closed. Checking this before Return is pressed separates two faults that would otherwise look the same: a list that did not refresh after the save, and a grid that did not accept the key press. At the end, the test reads the columns of one row and stops, so a duplicate would go unnoticed. A second q.next() that must be false settles that.

Counting rows is needed in both tests, so it becomes a helper, StoredCollectors, built on SqlInt from the SqlHelpers header. Its default is -1, so a query that yields no value cannot pass for an empty table. Inside the handlers I use EXPECT and not ASSERT. A fatal assertion returns from the handler early, which would leave the modal window open and the test blocked.

The new test sets the same right and the same mert value as the first, because I have not checked whether a save accepts a mert of 0, and that question is not what this test is about. It also expects no error messages at all, so a save that was refused and left something behind would be noticed. The header comment speaks of the test in the singular, so it has to describe both tests. Every existing check stays as it is.

@@ -3,8 +3,9 @@
  * The outer handler receives the list window, queues the inner handler for the edit window, then
  * triggers the aUj action and presses Return on the grid. The inner handler finds the edit fields
  * by object name, types into them and records whether a failed save left the window visible. After
- * the list closes, the test checks the returned key and price, the single scripted error and the
- * stored gyujto row.
+ * the list closes, the first test checks the returned key and price, the single scripted error and
+ * the stored gyujto row. The second test stores two collectors the same way, leaves the list
+ * without a choice and then picks each of them by its key.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -20,6 +21,33 @@
 
 using Kind = ScriptedDialogs::Kind;
 
+namespace {
+
+int StoredCollectors(TestDataFolder& f) {
+    return SqlInt(f.db, QStringLiteral("SELECT COUNT(*) FROM gyujto;"), -1);
+}
+
+// Adds one collector through the edit window of the open list.
+void AddCollector(TListWindow* list, const QString& code, const QString& name,
+                  const QString& price) {
+    OnNextModal(
+        [&](QWidget* edit) {
+            auto* codeField = edit->findChild<QLineEdit*>(QStringLiteral("ed_gyujto_kod"));
+            auto* minimum = edit->findChild<QLineEdit*>(QStringLiteral("ed_minkeszlet"));
+            codeField->setFocus();
+            QTest::keyClicks(codeField, code);
+            QTest::keyClick(codeField, Qt::Key_Return);
+            QTest::keyClicks(edit->focusWidget(), name);
+            minimum->setText(QStringLiteral("2,5"));
+            edit->findChild<QLineEdit*>(QStringLiteral("ed_ar"))->setText(price);
+            QTest::keyClick(minimum, Qt::Key_Return, Qt::ControlModifier);
+        },
+        list);
+    list->action(QStringLiteral("aUj"))->trigger();
+}
+
+} // namespace
+
 // A new collector: upper-case code, Enter to the next field, a number that does
 // not read keeps the window open with the reason, Ctrl+Enter saves.
 TEST(CollectorWindows, NewCollectorThroughTheEditWindow) {
@@ -33,6 +61,8 @@
     // everything in it happens while that call is still blocked.
     OnNextModal([&](QWidget* w) {
         auto* list = qobject_cast<TListWindow*>(w);
+        EXPECT_TRUE(list->selectMode());
+        EXPECT_EQ(list->rows()->rowCount(), 0);
         // Queued before the aUj trigger so that the handler is already waiting when the edit
         // window opens modally from inside the list.
         OnNextModal(
@@ -56,12 +86,18 @@
                 buyPrice->setText(QStringLiteral("1 250,5"));
                 QTest::keyClick(minimum, Qt::Key_Return, Qt::ControlModifier);
                 stayedOpen = edit->isVisible();
+                // The failed save stores nothing and keeps the code that was typed.
+                EXPECT_EQ(StoredCollectors(f), 0);
+                EXPECT_EQ(code->text(), QStringLiteral("LISZT"));
                 // Once the minimum reads as 2.5, the second Ctrl+Enter saves.
                 minimum->setText(QStringLiteral("2,5"));
                 QTest::keyClick(minimum, Qt::Key_Return, Qt::ControlModifier);
             },
             list);
         list->action(QStringLiteral("aUj"))->trigger();
+        // The list shows the new collector and stands on it.
+        EXPECT_EQ(list->rows()->rowCount(), 1);
+        EXPECT_EQ(list->currentKey(), 1);
         // The list is made the active window before Return is pressed on its grid. After that,
         // OpenCollectorListPriced is expected to return key 1 and the typed price.
         QApplication::setActiveWindow(list);
@@ -86,4 +122,38 @@
     EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 27.0);
     EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 0.0);
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("N"));
+    EXPECT_FALSE(q.next());
 }
+
+// Stored collectors: leaving the list gives no key and no price, Return gives
+// those of the collector the list was opened on.
+TEST(CollectorWindows, PicksAStoredCollectorOrNone) {
+    TestDataFolder f;
+    f.app.jog.torzsszerkeszt = true;
+    f.app.beall.mert = 5;
+    double price = -1;
+    OnNextModal([](QWidget* w) {
+        auto* list = qobject_cast<TListWindow*>(w);
+        AddCollector(list, QStringLiteral("liszt"), QStringLiteral("Finomliszt"),
+                     QStringLiteral("1 250,5"));
+        AddCollector(list, QStringLiteral("cukor"), QStringLiteral("Kristalycukor"),
+                     QStringLiteral("990"));
+        list->reject();
+    });
+    EXPECT_EQ(OpenCollectorListPriced(f.app, -1, true, price), -1);
+    EXPECT_DOUBLE_EQ(price, -1);
+    ASSERT_EQ(StoredCollectors(f), 2);
+    // Only one of the two can be the first row, so the other needs the positioning.
+    const double prices[] = {1250.5, 990};
+    for (int key = 1; key <= 2; ++key) {
+        OnNextModal([key](QWidget* w) {
+            auto* list = qobject_cast<TListWindow*>(w);
+            EXPECT_EQ(list->currentKey(), key);
+            QApplication::setActiveWindow(list);
+            QTest::keyClick(list->grid(), Qt::Key_Return);
+        });
+        EXPECT_EQ(OpenCollectorListPriced(f.app, key, true, price), key);
+        EXPECT_DOUBLE_EQ(price, prices[key - 1]);
+    }
+    EXPECT_TRUE(f.ui.texts(Kind::Error).isEmpty());
+}
